The tests for verifying ripped files check each track's status, but little of what else the report says. A report naming the wrong file, or giving a wrong length or CRC, would still pass. The tests should also check the reported file name, track length, checksums and confidence, and the CTDB details behind the verdict. They also need to cover a disc known to just one of AccurateRip and CTDB, either database being switched off, and a server that cannot be reached. These details tell users which file was judged and why, so mistakes there should fail a test.

The main scenario test runs the verifier over a set of changed rip folders. For each track it compares the number and the status, then the start of track 2's text, the CTDB verdict and the stopped flag. A track's report holds more than that: the file that was matched, the track's length, the checksums, the confidence and a reason. Apart from what shows in track 2's text, none of that is compared, so a fault there passes unnoticed.

The scenario with the renamed files shows the gap best. It renames the three rips to zebra.wav, apple.wav and mango.WAV and expects three Verified tracks. If the report said that track 1 came from apple.wav, every comparison the loop makes today would still hold. With the new expectation the file for track 1 must be zebra.wav, so the same report fails on the name.

The damage scenario is the second example. It changes the byte at 44 + 2352 * 5 + 17 = 11821 of track 2's WAV and expects Mismatch. A report that gave the CRC of the undamaged audio would pass today. Under the new lines the expected value is the CRC of the image's audio for track 2, with bit 0x40 flipped at audio byte 11777, so that report fails.

I compute the expected CRC in the test, from the generated image and not from the ripped WAV. A value taken from the verifier's own summing code would agree with itself even when both were wrong. A bit-by-bit CRC32 is a few lines long, and its speed hardly matters for tracks of 12 to 40 frames. The image is cut into tracks by the same Layout that generated it.

The offset of the damage then matters in two kinds of place: where a file is changed and where its expected CRC is worked out. If the two drifted apart, the test would fail for a reason unrelated to the program. I therefore give the header size and the damaged audio byte one name each. The WAV scenario, the FLAC scenario and the CRC calculation all use the same byte.

How strict the checks can be depends on the status. Verified, Mismatch and NotInDatabase all mean that the file was usable and was summed, so the length, both AccurateRip checksums and the CRC must be there. MissingFile and Unreadable mean nothing was summed, so no checksum may appear, and an unreadable file must come with a reason. For WrongLength I check just the file name, the track's length and a confidence of 0. Whether such a file is summed at all is not something I want these tests to decide.

Confidence has a simple rule: it is positive for a verified track and 0 for any other. Track 2's text already pins the value 8 in the plain scenario. I do not demand 8 for tracks 1 and 3, because the helper that writes the database may well give each track its own number.

The CTDB part gets the same treatment. A Match needs a disc checksum, a positive confidence and a total at least as large as the confidence. A Mismatch needs the checksum and a confidence of 0. An Incomplete verdict must carry no disc checksum, since that value needs the audio of every track.

The existing scenarios near the damage case also leave a gap in the choice of databases. A disc is served by both or, in the scenario for an unknown disc, by neither. A verifier that let one database's missing answer spill into the other's verdict would go unnoticed. Two more scenarios close this: with AccurateRip alone the tracks are Verified and the disc is NotInDatabase, and with CTDB alone the tracks are NotInDatabase and the disc is a Match.

Verify builds its options itself, so no test that goes through it can switch a database off. I let it take options with the defaults as the fallback, and it still sets the two addresses and the timeout. VerifyOptions has both databases on by default, so calls that pass no options keep their meaning. The alternative is to build the options by hand in the new tests, but that would repeat the setup and lose the progress checks.

Verify also takes a server object, which makes an unreachable server awkward to test. Passing the address as a string solves that, because an address on an unused loopback port is then as easy to give as a running server's. The two calls in the older tests pass server.Address() and get the same URLs as before, including the trailing slash on the CTDB one.

For a database that is switched off, the verdict alone is weak evidence, since a lookup could still run and be ignored. I therefore look at the server's request log as well. A request containing "dBAR-" must occur exactly when AccurateRip is on, and one containing "lookup2.php" exactly when CTDB is on. With AccurateRip off the tracks should be NotVerified, and with CTDB off the disc verdict should be Off. I use a new server for each half, so one run's requests cannot count for the other.

When nothing listens on the port, both lookups should fail quickly. Every track must then be NotVerified with a reason, and so must the disc. It matters that this differs from NotInDatabase: telling a user that the disc is unknown when the network was down would be false. The report must also not claim to have been stopped, because the stop flag is never set in Verify.

Finally, the test that verifies from a cue sheet and from a rip log looks at the status of track 3 alone. With the shared checks in place it can cover all three tracks, their details and the CTDB details for both layouts. That is where a wrong start address read from a log would show up in the track lengths or the verdicts. The expectations already present all stay, so the tests become stricter and no scenario loses a check.

@@ -31,6 +31,23 @@
 // Frames per generated track. They go both to the generator and to the AccurateRip helper, so the
 // served checksums fit the image's track boundaries.
 const std::vector<int> Layout = {40, 12, 30};
+// The bytes before the audio of a ripped WAV.
+constexpr std::uint64_t WavHeaderBytes = 44;
+// The byte of a track's audio that the damage scenarios change. It lies in the sixth frame.
+constexpr std::uint64_t DamagedByte = CDFrameBytes * 5 + 17;
+
+// CRC32 with the ZIP polynomial, computed here bit by bit rather than with the program's own code,
+// so a fault there cannot hide.
+std::uint32_t Crc32Of(const testsupport::Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
 
 // For example, 2 gives "Track 02.wav", the name RunRip makes from the base name "Track 02" in
 // SetUp.
@@ -97,13 +114,14 @@
         }
     }
 
-    // Points both databases at the loopback server and runs the verifier, collecting progress. It
-    // expects at least one progress report, with percents that never decrease.
-    VerifyReport Verify(const cdtest::CddbServer& server, const RipDisc& layout) {
-        VerifyOptions options;
-        options.accurateRipServer = "http://" + server.Address();
+    // Points both databases at `address` (host:port) and runs the verifier, collecting progress.
+    // `options` says which databases are asked. It expects at least one progress report, with
+    // percents that never decrease.
+    VerifyReport Verify(const std::string& address, const RipDisc& layout,
+                        VerifyOptions options = {}) {
+        options.accurateRipServer = "http://" + address;
         // The CTDB address is given a trailing slash, and the AccurateRip address is not.
-        options.ctdbServer = "http://" + server.Address() + "/";
+        options.ctdbServer = "http://" + address + "/";
         options.lookup.timeout = std::chrono::seconds(10);
         std::atomic<bool> stop{false};
         std::vector<int> percents;
@@ -114,6 +132,63 @@
         EXPECT_FALSE(percents.empty());
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         return report;
+    }
+
+    // The CRC32 of a track's audio in the generated image; with `damaged`, of that audio after
+    // Damage has changed its DamagedByte.
+    std::uint32_t ImageCrc(int number, bool damaged) const {
+        const testsupport::Bytes image = testsupport::ReadAll(bin);
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        std::size_t from = 0;
+        for (std::size_t t = 0; t < index; ++t) {
+            from += static_cast<std::size_t>(Layout[t]) * CDFrameBytes;
+        }
+        const std::size_t size = static_cast<std::size_t>(Layout[index]) * CDFrameBytes;
+        if (image.size() < from + size) {
+            ADD_FAILURE() << "the image ends before the end of track " << number;
+            return 0;
+        }
+        testsupport::Bytes audio(image.data() + from, image.data() + from + size);
+        if (damaged) {
+            audio[DamagedByte] = static_cast<std::uint8_t>(audio[DamagedByte] ^ 0x40);
+        }
+        return Crc32Of(audio);
+    }
+
+    // What a track's report says beside its status must fit that status, the file and the image.
+    void ExpectDetails(const VerifyTrack& track, int number, const std::string& file,
+                       bool damaged = false) const {
+        using S = VerifyStatus;
+        SCOPED_TRACE("track " + std::to_string(number));
+        const auto frames = static_cast<std::uint64_t>(Layout[static_cast<std::size_t>(number) - 1]);
+        EXPECT_EQ(track.file, file);
+        EXPECT_EQ(track.expectedSamples, frames * CdFrameSamples);
+        EXPECT_EQ(track.confidence > 0, track.status == S::Verified) << track.confidence;
+        if (track.status == S::Verified || track.status == S::Mismatch ||
+            track.status == S::NotInDatabase) {
+            EXPECT_EQ(track.samples, track.expectedSamples);
+            EXPECT_TRUE(track.arV1.has_value());
+            EXPECT_TRUE(track.arV2.has_value());
+            EXPECT_EQ(track.crc, ImageCrc(number, damaged));
+        } else if (track.status == S::MissingFile || track.status == S::Unreadable) {
+            // Nothing was summed, so no checksum may be shown.
+            EXPECT_FALSE(track.arV1 || track.arV2 || track.crc);
+            EXPECT_EQ(track.reason.empty(), track.status == S::MissingFile) << track.reason;
+        }
+    }
+
+    // The same for the whole disc's CTDB check.
+    void ExpectCtdbDetails(const RipLogCtdb& ctdb) const {
+        if (ctdb.verdict == CtdbVerdict::Match) {
+            EXPECT_TRUE(ctdb.crc.has_value());
+            EXPECT_GT(ctdb.confidence, 0);
+            EXPECT_GE(ctdb.total, ctdb.confidence);
+        } else if (ctdb.verdict == CtdbVerdict::Mismatch) {
+            EXPECT_TRUE(ctdb.crc.has_value());
+            EXPECT_EQ(ctdb.confidence, 0);
+        } else if (ctdb.verdict == CtdbVerdict::Incomplete) {
+            EXPECT_FALSE(ctdb.crc.has_value());
+        }
     }
 
     // Holds the generated CUE and BIN.
@@ -163,9 +238,12 @@
         std::vector<S> tracks;
         CtdbVerdict discVerdict;
         const char* text2; // the second track's text starts so
+        int damaged = 0;   // the track whose DamagedByte was changed, 0 for none
+        std::vector<std::string> files{}; // the file reported per track; none: as ripped
     };
     // Each scenario names the served databases, a change to the ripped files, the expected verdict
-    // per track, the disc's CTDB verdict and the start of track 2's text.
+    // per track, the disc's CTDB verdict and the start of track 2's text. Where the change damages
+    // a track or gives other file names, the scenario says so at its end.
     const std::vector<Case> cases = {
         {"as ripped",
          "match",
@@ -177,17 +255,35 @@
         {"one damaged file",
          "match",
          "match",
-         [](const ScratchFolder& d) { Damage(d.File(Name(2)), 44 + 2352 * 5 + 17); },
+         [](const ScratchFolder& d) { Damage(d.File(Name(2)), WavHeaderBytes + DamagedByte); },
          {S::Verified, S::Mismatch, S::Verified},
          CtdbVerdict::Mismatch,
-         "mismatch"},
+         "mismatch",
+         2},
         {"a missing file",
          "match",
          "match",
          [](const ScratchFolder& d) { fs::remove(d.File(Name(3))); },
          {S::Verified, S::Verified, S::MissingFile},
          CtdbVerdict::Incomplete,
-         "verified"},
+         "verified",
+         0,
+         {Name(1), Name(2), ""}},
+        // One database's missing answer must not touch the other's verdict.
+        {"in AccurateRip only",
+         "match",
+         "",
+         {},
+         {S::Verified, S::Verified, S::Verified},
+         CtdbVerdict::NotInDatabase,
+         "verified (confidence 8)"},
+        {"in CTDB only",
+         "",
+         "match",
+         {},
+         {S::NotInDatabase, S::NotInDatabase, S::NotInDatabase},
+         CtdbVerdict::Match,
+         "not in database"},
         {"not in either database",
          "",
          "",
@@ -215,7 +311,9 @@
          },
          {S::Verified, S::Verified, S::Verified},
          CtdbVerdict::Match,
-         "verified"},
+         "verified",
+         0,
+         {"zebra.wav", "apple.wav", "mango.WAV"}},
         {"a file of the wrong length",
          "match",
          "match",
@@ -247,7 +345,9 @@
          },
          {S::Verified, S::Verified, S::Verified},
          CtdbVerdict::Match,
-         "verified (confidence 8)"},
+         "verified (confidence 8)",
+         0,
+         {"Track 01.flac", "Track 02.flac", "Track 03.flac"}},
         {"a FLAC file of damaged audio, one of another rate, one that is no FLAC",
          "match",
          "match",
@@ -255,7 +355,7 @@
              // Offset 44 + 11760 + 17 = 11821: past a 44-byte header, into the sixth frame. The
              // damage is made before encoding, so the FLAC holds the changed audio and gives
              // Mismatch, not Unreadable.
-             Damage(d.File(Name(2)), 44 + 2352 * 5 + 17);
+             Damage(d.File(Name(2)), WavHeaderBytes + DamagedByte);
              ToFlac(d, 2, "");
              // The WAV's bytes are read as raw 16-bit stereo at 48000 Hz, so the FLAC's rate is
              // not the CD's and track 1 becomes Unreadable.
@@ -268,7 +368,9 @@
          },
          {S::Unreadable, S::Mismatch, S::Unreadable},
          CtdbVerdict::Incomplete,
-         "mismatch"},
+         "mismatch",
+         2,
+         {"Track 01.flac", "Track 02.flac", "Track 03.flac"}},
     };
     // All scenarios share one set of rips. Each one saves the files, changes them, verifies and
     // restores them, so no change reaches the next scenario.
@@ -288,18 +390,22 @@
         }
         // A new server per scenario serves the folder Serve just filled.
         cdtest::CddbServer server(records.Path(), {"--files", served.Path()});
-        const VerifyReport report = Verify(server, disc);
+        const VerifyReport report = Verify(server.Address(), disc);
         ASSERT_EQ(report.tracks.size(), 3u);
         for (std::size_t t = 0; t < 3; ++t) {
             // Track numbers come out as 1 to 3 even when file names hold no numbers.
-            EXPECT_EQ(report.tracks[t].number, static_cast<int>(t) + 1);
+            const int number = static_cast<int>(t) + 1;
+            EXPECT_EQ(report.tracks[t].number, number);
             EXPECT_EQ(report.tracks[t].status, c.tracks[t])
                 << "track " << t + 1 << ": " << VerifyStatusText(report.tracks[t]);
+            ExpectDetails(report.tracks[t], number, c.files.empty() ? Name(number) : c.files[t],
+                          c.damaged == number);
         }
         // rfind with position 0 is a starts-with test on track 2's text.
         EXPECT_EQ(VerifyStatusText(report.tracks[1]).rfind(c.text2, 0), 0u)
             << VerifyStatusText(report.tracks[1]);
         EXPECT_EQ(report.ctdb.verdict, c.discVerdict) << CtdbVerdictText(report.ctdb);
+        ExpectCtdbDetails(report.ctdb);
         EXPECT_FALSE(report.stopped);
         // Back to the files as ripped for the next scenario.
         fs::remove_all(ripped.Path());
@@ -341,12 +447,17 @@
     // The check runs the same from either.
     Serve("match", "match");
     cdtest::CddbServer server(records.Path(), {"--files", served.Path()});
-    // Both layouts are checked against one server with the same served files. The last track and
-    // the CTDB verdict must come out the same.
+    // Both layouts are checked against one server with the same served files. Every track and the
+    // CTDB verdict must come out the same.
     for (const RipDisc* d : {&*fromCue, &*fromLog}) {
-        const VerifyReport report = Verify(server, *d);
+        const VerifyReport report = Verify(server.Address(), *d);
         ASSERT_EQ(report.tracks.size(), 3u);
-        EXPECT_EQ(report.tracks[2].status, VerifyStatus::Verified);
+        for (std::size_t t = 0; t < 3; ++t) {
+            const int number = static_cast<int>(t) + 1;
+            EXPECT_EQ(report.tracks[t].status, VerifyStatus::Verified) << number;
+            ExpectDetails(report.tracks[t], number, Name(number));
+        }
+        ExpectCtdbDetails(report.ctdb);
         EXPECT_EQ(report.ctdb.verdict, CtdbVerdict::Match);
     }
 }
@@ -370,6 +481,49 @@
     }
     // Any verdict but Match is accepted, since the check was stopped.
     EXPECT_NE(report.ctdb.verdict, CtdbVerdict::Match);
+}
+
+TEST_F(VerifyRippedFiles, ADatabaseSwitchedOffIsNotAskedAndGivesNoVerdict) {
+    // Both databases would confirm the rips, so a missing verdict comes from the switch alone.
+    Serve("match", "match");
+    for (const bool accurateRip : {true, false}) {
+        SCOPED_TRACE(accurateRip ? "AccurateRip only" : "CTDB only");
+        // A new server each time, so its request log holds this run's requests alone.
+        cdtest::CddbServer server(records.Path(), {"--files", served.Path()});
+        VerifyOptions options;
+        options.accurateRip = accurateRip;
+        options.ctdb = !accurateRip;
+        const VerifyReport report = Verify(server.Address(), disc, options);
+        ASSERT_EQ(report.tracks.size(), 3u);
+        for (const VerifyTrack& t : report.tracks) {
+            EXPECT_EQ(t.status, accurateRip ? VerifyStatus::Verified : VerifyStatus::NotVerified)
+                << VerifyStatusText(t);
+        }
+        EXPECT_EQ(report.ctdb.verdict, accurateRip ? CtdbVerdict::Off : CtdbVerdict::Match)
+            << CtdbVerdictText(report.ctdb);
+        const std::vector<std::string> requests = server.Requests();
+        const auto asked = [&requests](const std::string& part) {
+            return std::any_of(requests.begin(), requests.end(), [&part](const std::string& r) {
+                return r.find(part) != std::string::npos;
+            });
+        };
+        EXPECT_EQ(asked("dBAR-"), accurateRip);
+        EXPECT_EQ(asked("lookup2.php"), !accurateRip);
+    }
+}
+
+TEST_F(VerifyRippedFiles, DatabasesThatCannotBeReachedLeaveTheRipsUnverifiedWithAReason) {
+    const VerifyReport report =
+        Verify("127.0.0.1:" + std::to_string(cdtest::UnusedPort()), disc);
+    ASSERT_EQ(report.tracks.size(), 3u);
+    // A failed lookup says nothing about the disc, so NotInDatabase would be wrong here.
+    for (const VerifyTrack& t : report.tracks) {
+        EXPECT_EQ(t.status, VerifyStatus::NotVerified) << VerifyStatusText(t);
+        EXPECT_FALSE(t.reason.empty()) << t.number;
+    }
+    EXPECT_EQ(report.ctdb.verdict, CtdbVerdict::NotVerified) << CtdbVerdictText(report.ctdb);
+    EXPECT_FALSE(report.ctdb.reason.empty());
+    EXPECT_FALSE(report.stopped);
 }
 
 // MatchFilesToTracks gives, per track, the index of the file placed on it, or −1 for none.
